The tests of the data set's tills leave documented behaviour unpinned. They try six record types as ones that must not make a till known, although the journal has more. They also never check that the journal is read only as far back as needed, so reading it whole at the first question would go unnoticed. Please cover the remaining record types, the session event check itself, how far and how often the journal is read, the till ids taken from the folder's file names, and a till learned from a single noted record. The existing expectations must stay.

The header promises more about `DataSetTills` than these tests hold it to. It declares `isSessionEvent`, `tillsNamedInFolder` and `note` beside the two `contains` questions, and it says that the journal is read backwards only until the wanted event is found and at most once. I want each of these promises to have a check that fails when it is broken, without touching the program.

The first weakness is the list of types written for till 09. It holds 'M', 'A', 'N', 'T', '8' and '2', while `LogRecordType` also has '0', '1', '9', 'B', 'H', 'h', 'I', 'm', 'P', 'V' and 'Q'. Suppose the session event check were mistakenly widened to take '9' as well, but not '8'. With the present list no '9' record of till 09 is written, so that mistake does not show there. With the full list the journal holds a '9' record of till 09, and asking for 09 would answer true where the test expects false.

The same seventeen letters also serve a direct check of `isSessionEvent`, so I put them in one constant, `kOtherTypes`. The direct check is worth having beside the journal test: when it fails it prints the offending letter, whereas the journal test can only say that till 09 became known. The types '3' to '7' are checked as true in the same place, so both ends of the range are pinned, with '2' and '8' just outside it. The comment above the first test describes 09 as having sales, a text and a purge mark, which becomes too narrow, so it has to speak of a record of every other type.

The second weakness is the reading distance. The comment on the journal test says the journal is read from its end only as far as the till asked for, but the test's name and the rest of that comment are about finding each till in whatever order it is asked for. An implementation that read the whole journal at the first question would still find them all. The header gives the reason the distance matters: a day close at the end of a long journal should read only its last records.

That journal suits a distance check well. It has five logins, each followed by 300 sales, so 1505 records or 156,520 bytes. The login of till 08 is the 301st record from the end, about 31,000 bytes back, and the login of till 04 is the very first record. The existing comment says the events stand in several of the reading's blocks, so finding 08 cannot bring in the first record as well. I move the building of this journal into `journalOfSpreadLogins`, so that the two tests share the same bytes instead of each spelling out the loop.

I considered measuring the distance with `readCount`, which counts `readAt` calls. An exact number would tie the test to the block size, which is a tuning choice. The plain `contains` question is better, because it answers from what is already known and takes no journal. After asking for 08 with the journal, `contains("08")` must be true and `contains("04")` must be false. A reader that takes in everything at once makes the second answer true and fails. The next question, for 04, goes back to the start, and then 05, 06 and 07 must be known through `contains` alone, since their logins were passed on the way.

For the promise of reading at most once, the count is the right tool, because only a difference matters. Asking for till 10, which has no record, exhausts the journal. I then take the count, ask for 09, which has only sales, and expect the same count afterwards. This holds whatever the block size is. It does rest on the reading going through `readAt`, which is probably so, as that is how `File` reads by position. If it used another call, this one comparison would prove nothing, but the `contains` checks would still hold.

The folder scan needs an exact answer, not a few sampled ids. I use a bare `TempFolder` for it, because a `TestTill` may put files of its own into its folder and blur the result. An empty folder must give an empty set. Then till 02 gets both a lock file and a marker, a marker is named `dalmo.b3@` in small letters, and an empty `DALMO.004` stands beside them. The expected set is exactly "02" and "B3": 02 appears once despite its two files, the small letter comes back as a capital, and the journal names no till. Comparing whole sets needs `<set>`, which I include directly.

For `note`, I check that till A4 is unknown before and known after a single '6' record, a log-out, is noted. It is asked for as "A4" and as "a4", since the header says a till id matches whatever its case. Till 05 must stay unknown, so noting one till does not admit another. I do not pass a sale to `note` here: the header speaks only of session events, and whether it filters the others itself or leaves that to its caller still has to be checked in its body.

All of this follows from the declared behaviour, so the tests should pass with the program as it stands. The journal test that now calls the helper still gets the same journal, since the helper builds the same logins and sales in the same order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/log_record.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using testing_support::bytesOf;
+using testing_support::TempFolder;
 using testing_support::TestTill;
 using testing_support::writeBytes;
 
@@ -25,9 +27,23 @@
     return record;
 }
 
+// The types of the journal's records that are no session events.
+constexpr char kOtherTypes[] = {'0', '1', '2', '8', '9', 'A', 'B', 'H', 'h',
+                                'I', 'M', 'm', 'N', 'P', 'V', 'T', 'Q'};
+
+// A login of each of the tills 04 to 08 in turn, each followed by 300 sales of till 09.
+std::string journalOfSpreadLogins() {
+    std::string journal;
+    for (const char* till : {"04", "05", "06", "07", "08"}) {
+        journal += bytesOf(tillRecord('3', till));
+        for (int n = 0; n < 300; ++n) journal += bytesOf(tillRecord('M', "09"));
+    }
+    return journal;
+}
+
 // Till 01 is this one; 02 has its lock file, 03 its marker, 04 to 08 one session event each in the
-// journal (login, take-over, hand-over, log-out, switched off); 09 has sales and a text and a
-// purge mark in the journal but no session event, and 10 nothing at all.
+// journal (login, take-over, hand-over, log-out, switched off); 09 has a record of every other
+// type in the journal but no session event, and 10 nothing at all.
 TEST(DataSetTills, AreThisTillAndThoseTheFolderOrTheJournalsSessionEventsName) {
     TestTill t("01");
     writeBytes(t.folder->file("DALMO.02H"), "");
@@ -37,7 +53,7 @@
     for (char type = '3'; type <= '7'; ++type) {
         journal += bytesOf(tillRecord(type, sessionTills[type - '3']));
     }
-    for (const char type : {'M', 'A', 'N', 'T', '8', '2'})
+    for (const char type : kOtherTypes)
         journal += bytesOf(tillRecord(type, "09"));
     writeBytes(t.folder->file("DALMO.004"), journal);
 
@@ -61,18 +77,19 @@
     }
 }
 
+TEST(DataSetTills, SessionEventsAreTheRecordsOfTypeThreeToSeven) {
+    for (char type = '3'; type <= '7'; ++type)
+        EXPECT_TRUE(isSessionEvent(tillRecord(type, "04"))) << type;
+    for (const char type : kOtherTypes)
+        EXPECT_FALSE(isSessionEvent(tillRecord(type, "04"))) << type;
+}
+
 // The journal is read from its end only as far as the till asked for: a till whose session event
 // lies further back, asked for next, is still found, and so is one passed on the way. The events
 // stand in several of the reading's blocks, with sales between them.
 TEST(DataSetTills, JournalReadFromItsEndFindsEveryTillWhateverTheOrderAsked) {
     TestTill t("01");
-    std::string journal;
-    const char* const sessionTills[] = {"04", "05", "06", "07", "08"};
-    for (const char* till : sessionTills) {
-        journal += bytesOf(tillRecord('3', till));
-        for (int n = 0; n < 300; ++n) journal += bytesOf(tillRecord('M', "09"));
-    }
-    writeBytes(t.folder->file("DALMO.004"), journal);
+    writeBytes(t.folder->file("DALMO.004"), journalOfSpreadLogins());
     const platform::File read = platform::File::openSharedRead(t.folder->file("DALMO.004"));
 
     DataSetTills tills(*t);
@@ -89,6 +106,47 @@
     }
 }
 
+// A till found near the journal's end leaves the start unread; one further back makes the tills
+// passed on the way known; and once the start is reached, nothing is read again.
+TEST(DataSetTills, JournalIsReadNoFurtherThanTheTillAskedForAndOnlyOnce) {
+    TestTill t("01");
+    writeBytes(t.folder->file("DALMO.004"), journalOfSpreadLogins());
+    const platform::File read = platform::File::openSharedRead(t.folder->file("DALMO.004"));
+
+    DataSetTills tills(*t);
+    EXPECT_TRUE(tills.containsReadingJournal(read, "08"));
+    EXPECT_TRUE(tills.contains("08"));
+    EXPECT_FALSE(tills.contains("04"));
+
+    EXPECT_TRUE(tills.containsReadingJournal(read, "04"));
+    for (const char* tillId : {"05", "06", "07"}) EXPECT_TRUE(tills.contains(tillId)) << tillId;
+
+    EXPECT_FALSE(tills.containsReadingJournal(read, "10"));
+    const auto reads = read.readCount();
+    EXPECT_FALSE(tills.containsReadingJournal(read, "09"));
+    EXPECT_EQ(read.readCount(), reads);
+}
+
+TEST(DataSetTills, NotedSessionEventMakesItsTillKnown) {
+    TestTill t("01");
+    DataSetTills tills(*t);
+    EXPECT_FALSE(tills.contains("A4"));
+    tills.note(tillRecord('6', "A4"));
+    for (const char* tillId : {"A4", "a4"}) EXPECT_TRUE(tills.contains(tillId)) << tillId;
+    EXPECT_FALSE(tills.contains("05"));
+}
+
+// Each till once, in capitals; the journal beside the lock files and markers names none.
+TEST(DataSetTills, FolderNamesTheTillsOfItsLockFilesAndMarkers) {
+    const TempFolder folder;
+    EXPECT_TRUE(tillsNamedInFolder(folder.path()).empty());
+    writeBytes(folder.file("DALMO.02H"), "");
+    writeBytes(folder.file("DALMO.02@"), "1\r\n");
+    writeBytes(folder.file("dalmo.b3@"), "1\r\n");
+    writeBytes(folder.file("DALMO.004"), "");
+    EXPECT_EQ(tillsNamedInFolder(folder.path()), (std::set<std::string>{"02", "B3"}));
+}
+
 // Lock file and marker names are found whatever their case, and a till id matches them whatever
 // its case.
 TEST(DataSetTills, NamesAreMatchedWithoutRegardToCase) {
